Two tests here stop a tool at a chosen point, signal it there and let it go on. Each spells out that sequence by itself: choosing the test build, setting SAMPLE_STOP_AT, waiting for the stop, sending the signals and then SIGCONT. The copies have already drifted. When the tool misses its stop point, the ignored-signal test reports neither the time limit nor what the tool wrote to standard error, while the parameterized test reports both. Have the sequence written once, with the fuller failure message in both tests. The signals, their order and the expectations about how the run ends must stay as they are.

Both tests need a tool that holds still while a signal is sent to it. `StopSignal` gets its command from the member `commandFor`, which copies the `Tool`, replaces its `binary` with the stop-points build, calls `toolCommand` and appends `SAMPLE_STOP_AT` to the environment. `ASignalIgnoredAtTheStartStaysIgnoredAsForAnyBackgroundJob` does those same steps inline, because `commandFor` takes a `StopCase` and belongs to a fixture that this test does not use. The waiting and signalling are also written twice: `waitUntilStopped(PhaseLimit)`, then `sendSignal` for the signals under test, then `SIGCONT`.

The cost of the duplication already shows in the failure text. The parameterized test names the stop point, prints `PhaseLimit` in minutes and adds `tool.standardError()`. The other test prints just "the tool did not reach " and the stop point. `waitUntilStopped` returns false both when the program ends early and when the limit passes, so standard error is what most likely tells a start-up failure from a slow machine. A maintainer reading a failure of the second test does not get that help.

I want two free functions placed right after the `Moment` constants, because a `Moment` is what both tests have in common. `commandStoppingAt` takes the moment, the tool, the stop-points binary and the arguments, and returns the `Command`. `signalAt` takes the moment, the running `Process` and the signals, waits for the stop, sends the signals in the given order and ends with `SIGCONT`. I keep the two apart because the second test has to set `ignoredSignals` on the command before the process starts. A single function that did everything would need an extra parameter for that one caller.

The alternative that the code suggests is to move `commandFor` into a shared fixture, or to build a `StopCase` in the second test. Neither fits well. The second test would have to fill in a name and a single signal that it has no use for, and it sends three signals. Free functions ask for exactly what they use. `argumentsFor` stays in `StopSignal`, since replacing "@" with the output path is a matter of that test's table.

`signalAt` uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns from the helper alone. Without care, the test would carry on to `waitForRun` and add misleading failures after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The `Process` is still a local variable of the test, and its destructor kills a program that still runs, so leaving early is as safe as before.

Take a case whose moment is `Recording` and whose signal is `SIGTERM`. Under the present lines the environment gets `SAMPLE_STOP_AT` set to `frame:20`, the test waits for the stop, and then it sends `SIGTERM` followed by `SIGCONT`. Under the new lines `commandStoppingAt` sets the same variable to the same value, and `signalAt` with a list of that one signal sends the same two signals in the same order.

For the ignored-signal test, the present loop sends `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGCONT`. The new call passes the first three, and `signalAt` sends `SIGCONT` last, so the sequence does not change. The expected exit code is still `128 + SIGTERM`, which is 143. What does change is the message when the stop point is missed: it takes the parameterized test's wording, with the limit and the standard error.

No new test is needed, because the two existing tests exercise both helpers, one with a single signal and one with several. The detail to protect is the position of `SIGCONT`: it has to come after the signals under test, so that they are already pending or dropped when the tool goes on. Having that order in one place, with a comment that says so, is the main gain for whoever adds the next stop-point test.

@@ -49,6 +49,25 @@
 // own into the file.
 const Moment Recording{"Recording", "frame:20"};
 
+// The tool's test build, which stops itself at the moment.
+Command commandStoppingAt(const Moment& moment, Tool tool, const char* stopPointsBinary,
+                          const std::vector<std::string>& arguments) {
+  tool.binary = stopPointsBinary;
+  Command command = toolCommand(tool, arguments);
+  command.environment.push_back({"SAMPLE_STOP_AT", moment.stopAt});
+  return command;
+}
+
+// Waits until the tool has stopped itself at the moment, sends it the
+// signals in their order, and only then lets it go on.
+void signalAt(const Moment& moment, Process& tool, const std::vector<int>& signals) {
+  ASSERT_TRUE(tool.waitUntilStopped(PhaseLimit))
+      << "the tool did not reach its stop point (" << moment.stopAt << ") within " << PhaseLimit.count()
+      << " min: " << tool.standardError();
+  for (int signal : signals) ASSERT_TRUE(tool.sendSignal(signal));
+  ASSERT_TRUE(tool.sendSignal(SIGCONT));
+}
+
 struct StopCase {
   std::string name;
   Tool tool;
@@ -96,25 +115,12 @@
     }
     return arguments;
   }
-
-  // The tool's test build that stops itself at the moment.
-  Command commandFor(const StopCase& c) const {
-    Tool tool = c.tool;
-    tool.binary = c.stopPointsBinary;
-    Command command = toolCommand(tool, argumentsFor(c));
-    command.environment.push_back({"SAMPLE_STOP_AT", c.moment.stopAt});
-    return command;
-  }
 };
 
 TEST_P(StopSignal, EndsTheToolWithCode128PlusNAndLeavesNothing) {
   const StopCase& c = GetParam();
-  Process tool(commandFor(c));
-  ASSERT_TRUE(tool.waitUntilStopped(PhaseLimit))
-      << "the tool did not reach its stop point (" << c.moment.stopAt << ") within " << PhaseLimit.count()
-      << " min: " << tool.standardError();
-  ASSERT_TRUE(tool.sendSignal(c.signal));
-  ASSERT_TRUE(tool.sendSignal(SIGCONT));
+  Process tool(commandStoppingAt(c.moment, c.tool, c.stopPointsBinary, argumentsFor(c)));
+  ASSERT_NO_FATAL_FAILURE(signalAt(c.moment, tool, {c.signal}));
   const ToolRun result = tool.waitForRun(StopLimit);
   EXPECT_FALSE(result.timedOut) << "still running " << StopLimit.count() << " s after the signal";
   EXPECT_EQ(result.signal, 0) << "killed by the signal instead of stopping";
@@ -272,14 +278,12 @@
   // Stopped in its generation, the tool is sent all three; they wait,
   // pending, and go in together when it goes on: the ignored two are
   // dropped as they are sent, and only SIGTERM can end the run.
-  Tool stopping = Snapshot;
-  stopping.binary = SNAPSHOT_STOP_POINTS;
-  Command command = toolCommand(stopping, {"--size", "8x8", "--keys", EndlessKeyHold, "--out", inFolder("city.png")});
+  Command command =
+      commandStoppingAt(Generating, Snapshot, SNAPSHOT_STOP_POINTS,
+                        {"--size", "8x8", "--keys", EndlessKeyHold, "--out", inFolder("city.png")});
   command.ignoredSignals = {SIGINT, SIGHUP};
-  command.environment.push_back({"SAMPLE_STOP_AT", Generating.stopAt});
   Process tool(command);
-  ASSERT_TRUE(tool.waitUntilStopped(PhaseLimit)) << "the tool did not reach " << Generating.stopAt;
-  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGCONT}) ASSERT_TRUE(tool.sendSignal(signal));
+  ASSERT_NO_FATAL_FAILURE(signalAt(Generating, tool, {SIGINT, SIGHUP, SIGTERM}));
   const ToolRun result = tool.waitForRun(StopLimit);
   EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result << "\n" << result.err;
   EXPECT_EQ(names(), std::vector<std::string>{});
